The record of temporary files that must survive pruning is shared between threads, yet its paths and its mutex are both open to the code around it. A hold being made, a hold ending and a pruning check each have to remember to take the lock first, and nothing stops a later addition from reading the paths without it. Please make the record look after its own locking, so that it cannot be used unprotected. What is held, when a file is released, and which files pruning removes must stay exactly as they are now.

`HeldFiles` is a plain struct with two public members, a `mutex` and a multiset called `paths`. The rule that `paths` may be touched only while `mutex` is locked is not expressed anywhere in the type. It exists as a habit, repeated in `is_held`, in the `TempFileHold` constructor and in its destructor. Each of the three fetches the instance from `held_files()`, builds a `std::lock_guard` on `held.mutex` and then works on `held.paths` directly.

All three do this correctly today, so there is no race to repair. The weakness is that the correctness depends on every user of the struct. Someone who adds a fourth use, for instance a count of held files, can write `held_files().paths.size()`; it compiles without complaint and reads a multiset that another thread may be changing. A struct that pairs a public mutex with public data is an awkward idiom for exactly this reason.

The clearer idiom is a class that keeps both members private and takes the lock inside its own member functions. The three existing uses translate into three operations: `add` for a hold that begins, `release` for a hold that ends, and `contains` for the question that pruning asks. With those in place, the only way to the data passes through a function that locks first, so the rule is enforced by the compiler instead of by memory.

I considered annotations or a comment on the struct saying that `mutex` guards `paths`. A comment would document the habit but not enforce it, and the three copies of the locking code would remain. A general wrapper that hands out locked access to any value is another possibility, but it is more machinery than one multiset with three operations deserves. A small class in the same unnamed namespace is enough, and `held_files()` can keep returning the single static instance.

The granularity of the locking matters. The constructor now takes the lock once and inserts every path under it, and the destructor likewise erases all its keys under one lock. If `add` and `release` took a single key, a hold on three files would lock three times, and a check could land between the first and the second file. I therefore let both take the whole vector of keys, so that no lookup falls in the middle of a hold being added or released. `TempFileHold` already stores its keys in `held_`, so that vector can be passed as it stands.

The constructor becomes simpler as a result. At present it pushes a key onto `held_` and inserts `held_.back()` into the shared multiset in the same loop, with the lock held throughout. It can instead build `held_` first and then hand it to `add`. The normalisation done by `held_key` works on the path text and needs no shared state, so it has no reason to run under the lock. There is also a small benefit if building a key throws: at that point nothing has been inserted yet, whereas today the keys from earlier iterations stay in the multiset, because the destructor of a half-constructed object does not run.

The multiset has to stay a multiset, and the way entries are erased has to stay as well. Suppose two holds both name `/tmp/b`. Today the multiset contains that string twice, and when the first hold ends, the destructor finds one entry and erases it by iterator, which leaves one. `is_held` then still returns true for the file. In the new class, `release` performs the same `find` and the same erase by iterator, so one entry remains and `contains` returns true until the second hold ends. Erasing by key would drop both entries at once, so the comment that warns against it belongs next to that line in `release`.

Path spelling gives a second example. For a hold on `/tmp/a/../b`, the constructor stores the key `/tmp/b`, and a check for `/tmp/b` matches it. The new constructor calls the same `held_key`, and the pruning loop passes `held_key(found[i].second)` to `contains`, so the two sides still compare the same normalised text. I keep `held_key` outside the class, because `TempFileHold` needs the key itself in order to store it, and `HeldFiles` can then deal purely in strings.

Once `contains` exists, `is_held` would be a wrapper that forwards a single call. Its use in this code is the condition in the pruning loop, so I ask `held_files()` there directly and let the function go. The loop itself stays as it is: it still starts at `keep`, and a held file is still skipped without being replaced by another candidate. With `keep` 2 and the oldest of five files held, the loop considers three files and removes two, so three stay, just as its comment says.

`contains` does not change the set, so I make it const, and that requires the mutex to be `mutable`. The critical section for a check is still a single lookup, taken separately for each file as it is today. The gap between a check and the `fs::remove` that follows also remains, since the lock was never held across the two. Closing it would mean holding the lock during file system work, which is a different question from who is responsible for taking it.

Nothing outside needs to follow. `TempFileHold` keeps its constructor, its destructor and its `held_` member, and `prune_private_temp_files` keeps its signature, which the clipboard code calls with an image prefix and a count. The headers for the mutex, the set, strings and vectors are necessarily in use already, because the struct and the constructor are built from those types.

Since the behaviour is meant to stay the same, a test should pin down the parts that are easiest to lose. The most valuable case puts two holds on the same old file, ends one, prunes, and expects the file to survive; it then ends the other, prunes again, and expects the file to be gone. A second case should hold a file through a path containing `..` and check that pruning still skips it. A hold on several files that are all spared, and all become removable when it ends, would cover the vector forms of `add` and `release`.

@@ -145,10 +145,35 @@
 
 namespace {
 
-struct HeldFiles {
-  std::mutex mutex;
+// The keys of all files that a living TempFileHold names. Each member function takes the lock
+// itself, so the keys cannot be reached without it.
+class HeldFiles {
+ public:
+  // Adds the keys of one hold under a single lock, so no lookup falls in the middle of them.
+  void add(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mutex_);
+    keys_.insert(keys.begin(), keys.end());
+  }
+
+  // Takes back what one `add` of the same keys has added, again under a single lock.
+  void release(const std::vector<std::string>& keys) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& key : keys) {
+      // Erasing by iterator drops one entry; erasing by key would also end other holds on the same
+      // file.
+      if (const auto found = keys_.find(key); found != keys_.end()) keys_.erase(found);
+    }
+  }
+
+  bool contains(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return keys_.contains(key);
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // A multiset, because several holds may name the same file and each adds its own entry.
-  std::multiset<std::string> paths;
+  std::multiset<std::string> keys_;
 };
 
 HeldFiles& held_files() {
@@ -162,31 +187,18 @@
   return path.lexically_normal().string();
 }
 
-bool is_held(const fs::path& path) {
-  HeldFiles& held = held_files();
-  std::lock_guard lock(held.mutex);
-  return held.paths.contains(held_key(path));
-}
-
 }  // namespace
 
 TempFileHold::TempFileHold(const std::vector<fs::path>& paths) {
-  HeldFiles& held = held_files();
-  std::lock_guard lock(held.mutex);
-  for (const fs::path& path : paths) {
+  // The keys are built first, since that needs no lock.
+  held_.reserve(paths.size());
+  for (const fs::path& path : paths)
     held_.push_back(held_key(path));
-    held.paths.insert(held_.back());
-  }
+  held_files().add(held_);
 }
 
 TempFileHold::~TempFileHold() {
-  HeldFiles& held = held_files();
-  std::lock_guard lock(held.mutex);
-  for (const std::string& key : held_) {
-    // Erasing by iterator drops one entry; erasing by key would also end other holds on the same
-    // file.
-    if (const auto found = held.paths.find(key); found != held.paths.end()) held.paths.erase(found);
-  }
+  held_files().release(held_);
 }
 
 void prune_private_temp_files(std::string_view prefix, std::size_t keep) {
@@ -205,7 +217,7 @@
   for (std::size_t i = keep; i < found.size(); ++i) {
     // Held files count in the ranking but are skipped here, so more than `keep` may remain: with
     // `keep` 2 and the oldest of five held, three stay.
-    if (!is_held(found[i].second)) fs::remove(found[i].second, error);
+    if (!held_files().contains(held_key(found[i].second))) fs::remove(found[i].second, error);
   }
 }
 
